The resampling quality test reads the sinc approaches only with the SSE inner products. The scalar form, which the program uses on processors without SSE, and the AVX2 form are never measured on tones, so a loss of quality in either would pass this test unnoticed.

Please measure SincLow, SincMedium and SincHigh with the scalar form too, and with the AVX2 form where the processor supports it. The 1 kHz and 15 kHz readings should match the SSE readings up to rounding, and the 1 kHz distortion level should stay practically the same. The existing measurements and their limits must not change.

The cause sits in `readTone`. Its three sinc cases call `readSincMono4`, `readSincMono8` and `readSincMono16`, and each passes `hcml::sseSincDotOps` as a fixed argument. The parameters cover the approach, the tone, the two rates and the frame count, but nothing lets a caller say which inner products to use. Whatever a test does with the result, it therefore describes the SSE form.

That matters because the readers take the operations as an argument precisely so that the form can vary. `sinc_dot.h` offers a scalar reference, an SSE form and an AVX2 form, and `sincDotOpsFor` picks among them by processor features. According to that header, scalar and SSE differ by rounding only, a few units of 2^-24 of the sum of the products' magnitudes, and the AVX2 outputs equal the SSE outputs bit for bit. Those are strong promises, and tone quality through a complete reader is a good place to hold them. Other tests probably compare the inner products in isolation, but that still has to be checked.

I give `readTone` a last parameter, `dot`, which defaults to `hcml::sseSincDotOps`, and pass it on in the three sinc cases. Because of the default, a call with five arguments reads exactly as it does today. Choosing the form with `sincDotOpsFor(cpuFeatures)` inside `readTone` looks tempting, but then one run would exercise a single form, and which one would depend on the machine. Copying the reading loop for a second form would be worse, since the two copies could drift apart.

For `SincMedium` with a 1000 Hz tone, a 44100 Hz buffer, a 48000 Hz output and 20000 frames, the present `readTone` always passes `hcml::sseSincDotOps`. Under the new lines the same five arguments still do that, while adding `hcml::scalarSincDotOps` as the sixth produces the scalar reading of the same tone. The sample positions should not depend on the form, so I can compare the two readings frame by frame without aligning them first.

For the comparison I add `differenceDb`, which subtracts a reference reading from another and hands the result to `levelDb` from frame 0. A constant difference of 1e-6 gives about -117 dB, and one of 1e-4 gives about -77 dB. A limit of -100 dB thus leaves comfortable room for single-precision rounding and still rejects an error that is audible in a measurement. Looking for the largest absolute difference is the obvious alternative, but a plain maximum can skip a NaN, whereas the sum in `levelDb` carries it through and the check fails.

Two edge cases need care. `avx2SincDotOps()` returns null on a processor without AVX2 and BMI2, so the loop skips that form there instead of dereferencing the pointer. If two readings are identical, which is what the header promises for AVX2 against SSE, the sum is zero and the logarithm gives minus infinity. That is below -100, so `EXPECT_LT` accepts it without special handling.

The new test reads both signals for each of the three sinc approaches: 1 kHz at 44.1 to 48 kHz, and 15 kHz at ratio 2, where what comes out is alias. Both readings must agree with the SSE reading below -100 dB. For the 1 kHz tone I also require `residualDb` to lie within 0.5 dB of the SSE value, because that is the quality figure itself. I do not put the same tolerance on the alias level: a good kernel may push it so low that rounding shifts the figure in dB, and the difference check already covers that signal.

The expected values come from the SSE reading rather than from fixed numbers per approach, so the test needs no second table of limits. `SCOPED_TRACE` names the approach and the form, because the same three checks run for several combinations and a bare failure would not say which one broke. The comment above `readTone` also has to explain the new parameter, including that it matters only to the sinc approaches.

@@ -19,9 +19,11 @@
 const double kPi = 3.14159265358979323846;
 
 // Reads `frames` output frames of a mono float tone (amplitude 1) with an
-// approach, in blocks of 512, and returns them scaled to -1..1.
+// approach, in blocks of 512, and returns them scaled to -1..1. The sinc
+// approaches take their inner products from `dot`; the others ignore it.
 std::vector<double> readTone(Approach approach, double toneHz, double bufferRate, double outputRate,
-                             std::uint32_t frames) {
+                             std::uint32_t frames,
+                             const hcml::SincDotOps& dot = hcml::sseSincDotOps) {
     test::TestBuffers buffers;
     const auto inputFrames =
         static_cast<std::uint32_t>(std::ceil(frames * bufferRate / outputRate) + 64);
@@ -54,13 +56,13 @@
             readLinearMono(source, block, scale, 1.0, outputRate, history);
             break;
         case Approach::SincLow:
-            readSincMono4(source, block, scale, 1.0, outputRate, sinc, hcml::sseSincDotOps);
+            readSincMono4(source, block, scale, 1.0, outputRate, sinc, dot);
             break;
         case Approach::SincMedium:
-            readSincMono8(source, block, scale, 1.0, outputRate, sinc, hcml::sseSincDotOps);
+            readSincMono8(source, block, scale, 1.0, outputRate, sinc, dot);
             break;
         case Approach::SincHigh:
-            readSincMono16(source, block, scale, 1.0, outputRate, sinc, hcml::sseSincDotOps);
+            readSincMono16(source, block, scale, 1.0, outputRate, sinc, dot);
             break;
         }
         for (std::uint32_t k = 0; k < block.length; ++k) {
@@ -134,6 +136,14 @@
     return 10.0 * std::log10(sum / static_cast<double>(y.size() - from) / 0.5);
 }
 
+// Level (as levelDb) of the difference between two readings of equal length.
+double differenceDb(std::vector<double> y, const std::vector<double>& reference) {
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        y[n] -= reference[n];
+    }
+    return levelDb(y, 0);
+}
+
 TEST(SampleReaderQuality, ToneAt1kHzAndAliasOf15kHz) {
     const Approach all[] = {Approach::Off, Approach::Linear, Approach::SincLow,
                             Approach::SincMedium, Approach::SincHigh};
@@ -156,4 +166,32 @@
     }
 }
 
+// The scalar and AVX2 inner products differ from the SSE form by rounding at
+// most, so the sinc readers must sound the same with each of them.
+TEST(SampleReaderQuality, SincQualityIsTheSameWithEachDotForm) {
+    struct Form {
+        const char* name;
+        const hcml::SincDotOps* ops;
+    };
+    const Form forms[] = {{"scalar", &hcml::scalarSincDotOps}, {"AVX2", hcml::avx2SincDotOps()}};
+    for (Approach approach : {Approach::SincLow, Approach::SincMedium, Approach::SincHigh}) {
+        const double w = playedOmega(approach, 1000.0, 44100.0, 48000.0);
+        const std::vector<double> sseTone = readTone(approach, 1000.0, 44100.0, 48000.0, 20000);
+        const std::vector<double> sseAlias = readTone(approach, 15000.0, 44100.0, 22050.0, 12000);
+        for (const Form& form : forms) {
+            if (form.ops == nullptr) {
+                continue;  // a processor without AVX2 and BMI2
+            }
+            SCOPED_TRACE(vell3::src::approachToken(approach) + " " + form.name);
+            const std::vector<double> tone =
+                readTone(approach, 1000.0, 44100.0, 48000.0, 20000, *form.ops);
+            const std::vector<double> alias =
+                readTone(approach, 15000.0, 44100.0, 22050.0, 12000, *form.ops);
+            EXPECT_LT(differenceDb(tone, sseTone), -100.0);
+            EXPECT_LT(differenceDb(alias, sseAlias), -100.0);
+            EXPECT_NEAR(residualDb(tone, 1024, w), residualDb(sseTone, 1024, w), 0.5);
+        }
+    }
+}
+
 }  // namespace
